The four beamwidth tables are typed in by hand, and the compiler accepts whatever is in them. A dropped value, a wrong leading digit or 3 dB and 10 dB tables swapped within a plane still builds and quietly gives wrong beamwidths. The build should fail with a clear message when a table breaks the order its values must follow. Computed beamwidths stay as they are.

`Table` is `std::array<float, 19>`, and that type says nothing about the values in it. The dangerous property is how aggregate initialization treats a short list: if one number is lost from an initializer, the remaining entries shift down and the last one becomes zero without an error. The tables are plain literals, so the compiler has everything it needs to catch this, but today nobody asks it to.

Two properties follow from what the entries mean, namely the `u` at which the pattern is down by a level. First, in these tables `u` starts positive and grows strictly with the phase error `s`, because a larger phase error broadens the beam. Second, within one plane the 10 dB point lies further out than the 3 dB point at the same `s`. I write each property as a small `constexpr` function next to `Table` and apply them with `static_assert` right after the tables. I do not compare the E plane with the H plane, because their order is not a property I can rely on across the whole range of `s`.

A run-time check inside `HCWBW` would be the other choice, but it would repeat the same work on constants for every call, and it would need an error that callers do not expect. A unit test over `beamwidth_tables()` could check the same things, yet it reports the mistake later and only to those who run it. With `static_assert`, the broken table does not build at all, the message names the table or plane, and no run-time code changes, so `HCWBW` returns the same values as before.

Take the end of `h_plane_10db_table`. If 6.86721f is lost, today the file compiles and the last entry is 0.0f after 6.462205f, which probably drags the interpolated `u` towards zero near the end of the table. With the check, 0.0f is not above 6.462205f and the build stops. If 6.086282f is mistyped as 5.086282f, it falls below its neighbour 5.687263f and is rejected as well. The table as it stands ends 5.217325f, 5.687263f, 6.086282f, 6.462205f, 6.86721f, and this run passes.

The comparisons are written as `!(a > b)`, so that equal neighbours fail and a NaN fails too, whereas `a <= b` would let a NaN through. The check has a limit: a wrong digit that keeps the order, such as 5.227325f for 5.217325f, still passes, so comparison against an independent model remains useful. I use `Table::size_type` for the index, which needs no further include. There is no new run-time behaviour for a test to pin down; the successful build is itself the test, and a temporary swap of two entries is a quick way to confirm that the assertion fires.

@@ -13,6 +13,26 @@
 
 // All four tables have one size, so one window serves them.
 using Table = std::array<float, 19>;
+
+// True if the first entry is positive and each later one lies above the entry
+// before it. An initializer that is one value short leaves a zero at the end
+// and fails; so does a NaN.
+constexpr bool positive_and_increasing(const Table& table) {
+  if (!(table[0] > 0.0f)) return false;
+  for (Table::size_type j = 1; j < table.size(); ++j) {
+    if (!(table[j] > table[j - 1])) return false;
+  }
+  return true;
+}
+
+// True if, at every phase error, the pattern is down by 10 dB at a larger u
+// than by 3 dB. Both tables belong to the same plane.
+constexpr bool levels_in_order(const Table& table_3db, const Table& table_10db) {
+  for (Table::size_type j = 0; j < table_3db.size(); ++j) {
+    if (!(table_10db[j] > table_3db[j])) return false;
+  }
+  return true;
+}
 
 // Entry j: u = k a sin(theta) at which the TE-11 aperture pattern of the plane,
 // without obliquity factor, is down by the level, at phase_error s = 0.04 j.
@@ -38,6 +58,16 @@
     5.217325f, 5.687263f, 6.086282f, 6.462205f, 6.86721f,
 };
 // clang-format on
+
+// A slip in typing the tables that breaks their order stops the build.
+static_assert(positive_and_increasing(e_plane_3db_table), "E-plane 3 dB table must be positive and increasing");
+static_assert(positive_and_increasing(h_plane_3db_table), "H-plane 3 dB table must be positive and increasing");
+static_assert(positive_and_increasing(e_plane_10db_table), "E-plane 10 dB table must be positive and increasing");
+static_assert(positive_and_increasing(h_plane_10db_table), "H-plane 10 dB table must be positive and increasing");
+static_assert(levels_in_order(e_plane_3db_table, e_plane_10db_table),
+              "E-plane 10 dB entries must lie above the 3 dB entries");
+static_assert(levels_in_order(h_plane_3db_table, h_plane_10db_table),
+              "H-plane 10 dB entries must lie above the 3 dB entries");
 
 constexpr float two_pi = 6.283185f;
 constexpr float level_3db = 0.3465736f;  // ln 2 / 2
